The settings location tests hardly exercise XDG_CONFIG_HOME in a running program. The probe gets it only empty or as one absolute folder, each time together with a usable HOME. Please cover the remaining rules for it:

- a relative value is ignored
- an absolute value works when HOME is missing or unusable, also for a user the user database does not know
- a program folder the user may write in still wins
- a program under /usr/lib uses it
- an unwritable one is reported with its path, with no fallback to .config

Otherwise a regression here could misplace or lose a user's settings unnoticed.

XDG_CONFIG_HOME decides where the settings go whenever the program's own folder is not used, so I want its rules held down where they matter, in a process that reads its environment. The pure function UserSettingsPath has a few cases already. It returns "/cfg/Veltrana/Veltrana.ini" for "/cfg" with an empty home, and an empty string for "relative/cfg" with an empty home. What happens when a real user starts the probe with such values is much less covered.

The table of environments in the configuration folder test shows the gap. It has an entry with XDG_CONFIG_HOME empty and one with an absolute folder, and both also set HOME to the test's usable home folder. A relative value never reaches the probe there. If the start-up code took the variable from the environment without going through the absolute check, the UserSettingsPath cases would still pass.

The combination with an unusable home is the more interesting one. The header says that the path is empty when it needs a home and there is none, and an absolute configuration home needs none. Start-up code that gave up as soon as it found no home would turn the settings off for a user who has said exactly where they belong. The case of "/cfg" with an empty home cannot catch that, because the decision would be taken before UserSettingsPath is called.

I considered adding these inputs only to the UserSettingsPath test, which is cheap and needs no root. I do add several relative spellings there, but that test sees neither the environment nor the write. The probe runs as nobody under env -i and reports both the path and the outcome, so the main weight belongs in the fixture tests. They are skipped without root, the user nobody and setpriv, which is already the condition for the other tests built on this fixture.

For the pure function I loop over ".", "cfg", "./cfg", "../cfg" and "~/cfg". The last one is worth having because a tilde that no shell has expanded looks like a home path but does not start with a slash, so it counts as relative. Each value must give "/home/u/.config/Veltrana/Veltrana.ini" with the home "/home/u", and an empty string with no home.

Several tests now need the same two strings, so I give the fixture two small helpers. ConfigHomeSetting builds the environment entry with a leading space, which lets it follow a HOME entry or stand alone, since the shell ignores the extra space. SettingsUnder gives the expected file below a configuration home. Writing both out at every use would bury the one thing that differs between the cases.

The existing loop also checks that the new folder has mode 0700 and belongs to nobody. I want that same check for the new cases, one of which runs as another user, so it moves into ExpectPrivateSettings with the owner as a parameter. The assertion on stat then ends the helper instead of the whole test, but a failure still fails the test. The helper also checks that the settings file exists, so the word "written" is not taken on trust. A SCOPED_TRACE in the loop keeps the environment in the failure output.

In that table I add "relative/cfg" and "." for XDG_CONFIG_HOME, both expecting the file below the home's .config folder. The loop already removes .config before each run, so I can also require that .config exists afterwards exactly when the expected path lies in it. For the absolute entry this means that nothing is left behind in .config, which the present check on the chosen path alone does not say.

A separate test takes the homes that do not serve: HOME absent, empty, relative, the root folder, a missing folder, and a folder owned by root. Take "HOME=/" together with a configuration home "cfg" inside a folder that nobody owns. The present lines do not run this input. The new ones expect the path of Veltrana/Veltrana.ini below "cfg" and the outcome "written". I remove "cfg" before each run so that every pass has to create it afresh.

That test also needs the opposite case, or it could be satisfied by code that accepts any value of the variable. With "HOME=/ XDG_CONFIG_HOME=relative/cfg" neither source is usable, so the path must be empty and the outcome "off". This is the process-level counterpart of UserSettingsPath("relative/cfg", "") giving an empty string.

Refusal deserves its own test. The present one puts a plain file where .config should be and expects "Unable to write to " followed by the path. I do the same with XDG_CONFIG_HOME naming a plain file, and then with a folder that would have to be created inside one owned by root. In both cases the message must name the path below the configuration home, and .config must not appear. A silent fallback would put the settings somewhere the user did not choose. The refusal text for the root-owned folder is probably identical, since the present message carries no reason for the failure, but that case should be watched on the first run.

The order of preference needs a check as well. When nobody may write in the program's folder, the file stays beside the program even if XDG_CONFIG_HOME names a folder that is just as writable. I use an existing empty folder for it, so that it can be required to be still empty after the run.

For the user the database does not know, I add a run with XDG_CONFIG_HOME alone, pointing to a folder handed over to that user. This folder exists beforehand with mode 0755, and CreateFolders promises privacy only for the folders it makes. So the test expects the Veltrana folder to be 0700 and owned by the unknown user, while the configuration home keeps 0755. Tightening a folder that other programs share would be an unwelcome side effect.

Finally, the in-process test for "/usr/lib/" unsets XDG_CONFIG_HOME and so sees only the .config branch. I call ChooseSettingsPath a second time with the variable set to "cfg" inside the temporary home, and expect that folder to be used. Both results are collected before the environment is restored and compared afterwards, as the present code does with its single result. ChooseSettingsPath only returns a path here, so "cfg" need not exist.

@@ -24,6 +24,11 @@
   EXPECT_EQ(UserSettingsPath("/cfg", ""), "/cfg/Veltrana/Veltrana.ini");
   EXPECT_EQ(UserSettingsPath("", ""), "");
   EXPECT_EQ(UserSettingsPath("relative/cfg", ""), "");
+  // A tilde no shell has expanded is relative too.
+  for (const char* configHome : {".", "cfg", "./cfg", "../cfg", "~/cfg"}) {
+    EXPECT_EQ(UserSettingsPath(configHome, "/home/u"), "/home/u/.config/Veltrana/Veltrana.ini") << configHome;
+    EXPECT_EQ(UserSettingsPath(configHome, ""), "") << configHome;
+  }
 }
 
 // The probe decides and writes as the user it is started as, so the system's own rules for that
@@ -48,6 +53,27 @@
     return folder;
   }
 
+  // The environment entry for a configuration home, to follow a HOME entry or to stand alone.
+  static std::string ConfigHomeSetting(const fs::path& configHome)
+  {
+    return " XDG_CONFIG_HOME=" + configHome.string();
+  }
+
+  static std::string SettingsUnder(const fs::path& configHome)
+  {
+    return (configHome / "Veltrana/Veltrana.ini").string();
+  }
+
+  // The settings file is there, in a folder that is owner's alone.
+  static void ExpectPrivateSettings(const std::string& settingsPath, uid_t owner)
+  {
+    EXPECT_TRUE(fs::exists(settingsPath)) << settingsPath;
+    struct stat st {};
+    ASSERT_EQ(::stat(fs::path(settingsPath).parent_path().c_str(), &st), 0) << settingsPath;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new configuration folder is the user's alone: " << settingsPath;
+    EXPECT_EQ(st.st_uid, owner) << settingsPath;
+  }
+
   // The probe's two lines: the path chosen, then "written" or the refusal.
   std::pair<std::string, std::string> Run(const fs::path& programFolder, bool asNobody,
                                           const std::string& environment) const
@@ -74,6 +100,12 @@
   const fs::path own = MakeFolder("own", true);
   EXPECT_EQ(Run(own, true, "HOME=" + Home.string()), std::make_pair(own.string() + "/Veltrana.ini", std::string("written")));
   EXPECT_TRUE(fs::exists(own / "Veltrana.ini"));
+
+  // A configuration home that would serve as well does not draw the file away from the program.
+  const fs::path configHome = MakeFolder("config-home", true);
+  EXPECT_EQ(Run(own, true, "HOME=" + Home.string() + ConfigHomeSetting(configHome)),
+            std::make_pair(own.string() + "/Veltrana.ini", std::string("written")));
+  EXPECT_TRUE(fs::is_empty(configHome));
 
   // Root may write in a folder whose mode forbids it, so as root nothing changes.
   const fs::path locked = MakeFolder("locked", false);
@@ -94,15 +126,16 @@
   } const cases[] = {
     {"HOME=" + Home.string(), dotConfig},
     {"HOME=" + Home.string() + " XDG_CONFIG_HOME=", dotConfig},
-    {"HOME=" + Home.string() + " XDG_CONFIG_HOME=" + configHome.string(), (configHome / "Veltrana/Veltrana.ini").string()},
+    {"HOME=" + Home.string() + " XDG_CONFIG_HOME=relative/cfg", dotConfig},
+    {"HOME=" + Home.string() + " XDG_CONFIG_HOME=.", dotConfig},
+    {"HOME=" + Home.string() + ConfigHomeSetting(configHome), SettingsUnder(configHome)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Environment);
     fs::remove_all(Home / ".config");
-    EXPECT_EQ(Run(system, true, c.Environment), std::make_pair(c.Expected, std::string("written"))) << c.Environment;
-    struct stat st {};
-    ASSERT_EQ(::stat(fs::path(c.Expected).parent_path().c_str(), &st), 0) << c.Environment;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a new configuration folder is the user's alone";
-    EXPECT_EQ(st.st_uid, Nobody.pw_uid);
+    EXPECT_EQ(Run(system, true, c.Environment), std::make_pair(c.Expected, std::string("written")));
+    ExpectPrivateSettings(c.Expected, Nobody.pw_uid);
+    EXPECT_EQ(fs::exists(Home / ".config"), c.Expected == dotConfig);
   }
   EXPECT_TRUE(fs::is_empty(system));
 }
@@ -113,6 +146,22 @@
   WriteFile(Home / ".config", "");
   const std::string expected = (Home / ".config/Veltrana/Veltrana.ini").string();
   EXPECT_EQ(Run(system, true, "HOME=" + Home.string()), std::make_pair(expected, "Unable to write to " + expected));
+}
+
+// The user named the folder, so a refusal names it too, and ~/.config does not stand in for it.
+TEST_F(SettingsLocationTest, UnwritableConfigHomeIsReportedAndNotReplaced)
+{
+  const fs::path system = MakeFolder("system", false);
+  const fs::path roots = MakeFolder("roots", false);
+  const fs::path file = Home / "file";
+  WriteFile(file, "");
+  for (const fs::path& configHome : {file, roots / "cfg"}) {
+    const std::string expected = SettingsUnder(configHome);
+    EXPECT_EQ(Run(system, true, "HOME=" + Home.string() + ConfigHomeSetting(configHome)),
+              std::make_pair(expected, "Unable to write to " + expected));
+    EXPECT_FALSE(fs::exists(Home / ".config")) << expected;
+  }
+  EXPECT_TRUE(fs::is_empty(roots));
 }
 
 TEST_F(SettingsLocationTest, AnEmptyOrRelativeHomeIsNotUsed)
@@ -139,6 +188,29 @@
   EXPECT_EQ(Run(system, true, "HOME=" + Home.string()).first, (Home / ".config/Veltrana/Veltrana.ini").string());
 }
 
+// An absolute XDG_CONFIG_HOME takes the file whatever HOME holds; a relative one is no help to a
+// user without a home.
+TEST_F(SettingsLocationTest, AnAbsoluteConfigHomeNeedsNoHome)
+{
+  const fs::path system = MakeFolder("system", false);
+  const fs::path roots = MakeFolder("roots", false);
+  const fs::path configHome = MakeFolder("config-home", true) / "cfg";
+  const std::string expected = SettingsUnder(configHome);
+  for (const std::string& home : {std::string(), std::string("HOME="), std::string("HOME=relative"),
+                                  std::string("HOME=/"), "HOME=" + (Dir / "missing").string(),
+                                  "HOME=" + roots.string()}) {
+    SCOPED_TRACE(home);
+    fs::remove_all(configHome);
+    EXPECT_EQ(Run(system, true, home + ConfigHomeSetting(configHome)),
+              std::make_pair(expected, std::string("written")));
+    ExpectPrivateSettings(expected, Nobody.pw_uid);
+  }
+  EXPECT_EQ(Run(system, true, "HOME=/ XDG_CONFIG_HOME=relative/cfg"),
+            std::make_pair(std::string(), std::string("off")));
+  EXPECT_TRUE(fs::is_empty(roots));
+  EXPECT_TRUE(fs::is_empty(system));
+}
+
 // A user the user database does not know, with no usable HOME: no settings file at all, rather
 // than one under the root folder; one beside a program folder the user may write still serves.
 TEST_F(SettingsLocationTest, NoHomeAnywhereKeepsNoSettingsFile)
@@ -157,6 +229,14 @@
   const fs::path own = MakeFolder("own", false);
   ASSERT_EQ(::chown(own.c_str(), unknown, unknown), 0);
   EXPECT_EQ(RunAs(own, asUnknown, ""), std::make_pair(own.string() + "/Veltrana.ini", std::string("written")));
+
+  // So does an absolute XDG_CONFIG_HOME; one that exists already keeps its mode.
+  const fs::path configHome = MakeFolder("config-home", false);
+  ASSERT_EQ(::chown(configHome.c_str(), unknown, unknown), 0);
+  EXPECT_EQ(RunAs(system, asUnknown, ConfigHomeSetting(configHome)),
+            std::make_pair(SettingsUnder(configHome), std::string("written")));
+  ExpectPrivateSettings(SettingsUnder(configHome), unknown);
+  EXPECT_EQ(fs::status(configHome).permissions(), fs::perms(0755));
 }
 
 std::optional<std::string> Variable(const char* name)
@@ -183,10 +263,14 @@
   ::setenv("HOME", ownHome.c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
   const std::string chosen = ChooseSettingsPath("/usr/lib/");
+  const std::string ownConfigHome = ownHome + "/cfg";
+  ::setenv("XDG_CONFIG_HOME", ownConfigHome.c_str(), 1);
+  const std::string chosenWithConfigHome = ChooseSettingsPath("/usr/lib/");
   Restore("HOME", home);
   Restore("XDG_CONFIG_HOME", configHome);
   fs::remove_all(ownHome);
   EXPECT_EQ(chosen, ownHome + "/.config/Veltrana/Veltrana.ini");
+  EXPECT_EQ(chosenWithConfigHome, ownConfigHome + "/Veltrana/Veltrana.ini");
 }
 
 } // namespace
